The character clip test plays each clip for a single loop and takes its last sample at 47/48 of it, so the wrap back to the start is never exercised with the real models. An animator that froze on the final pose, or resumed at the wrong time, would still pass.

Extend the test so that playback continues past the end of the clip. The posed figure in the second pass must match the figure at the same point of the first pass, to within a centimetre at scene scale. The existing size and posture checks must stay as they are.

The test samples each clip 48 times. The first update passes 0 seconds and every later one passes `step`, so the last sample lies at 47/48 of the clip. The comment beside `step` says as much: it stops short of the wrap. The scene plays these clips in an endless loop, so the moment where playback returns to the start matters, and nothing here reaches it.

The existing checks also could not judge that moment if they did reach it. They ask whether the box around the figure has human proportions, and a figure frozen in the clip's last pose is still upright and human-sized. What is missing is a comparison between two poses that should be equal.

Take a clip of 1000 ticks at 1000 ticks per second. `step` is 1/48 s, about 20.83 ticks, and the present loop ends near tick 979.17. Suppose the animator held the final pose once the time passed 1000. The present lines never ask for such a time, so the fault goes unnoticed.

With two passes the same clip gives a different result. I start at half a step, near tick 10.42, and the first pass ends near tick 989.58. The next sample is at 1010.42 on an unwrapped clock, which must show the pose of tick 10.42. An animator holding the last pose would show the end of the clip instead, and the comparison fails wherever a side of the box is off by more than a centimetre.

The half step is deliberate. If I sampled at whole steps, sample 48 would fall exactly on the wrap, and rounding in the accumulated time could leave it just before the end or just after the start. A clip that ends in another pose than it starts with would then fail or pass by chance. A walk that turns around is probably such a clip. Samples in the middle of each step stay about 10 ticks away from the boundary in the example.

For that reason I do not simply double the existing loop. Its first sample is at time 0, and shifting it by half a step would give up the size check on the opening pose. I keep that loop at the times it has today and add a second one with its own `Animator`, called `looping`, over the same clip. A fresh animator starts from time 0, so the first pass of the new loop does not depend on where the size loop stopped. Both animators share the bones in the clip, but a bone samples its local transform anew from its keys at each update, so nothing should carry over between them.

Both loops need the box around the skinned vertices, and today that calculation sits inline in the size loop. Copying it would leave two versions of the skinning sum that could drift apart. I move it into `skinnedBox`, which takes the model and an animator and returns a `FigureBox` with the `low` and `high` corners. The arithmetic stays as it is: slots with a negative bone id are skipped, the weighted positions are summed, and a vertex whose total weight is not above zero keeps its rest position. A vertex without influences at height 1.0 lands at 1.6 under the present lines and under the new ones.

The inverted starting limits move along as the default values of `FigureBox`, together with the comment that explains them. A model without vertices still ends up with a size of minus infinity in the size loop and still fails the finiteness assertion there. The scale of 1.6 moves into the helper as well, since the box is what needs it and both loops want their measurements in scene units.

I considered comparing the entries of `finalBoneMatrices` directly, which would need no skinning at all. The trouble is the tolerance: a matrix mixes rotation terms with translations, and a small difference in a rotation matters more the farther a vertex is from the origin. A box in scene units gives a tolerance I can state in metres. It is a coarser comparison, because a limb moving inside the box does not show, but comparing 48 boxes on six sides each should still expose a frozen or shifted second pass.

The tolerance is 0.01, one centimetre at scene scale. The elapsed time accumulates in single precision over 96 updates. For the 1000-tick example the spacing of floats near the end of the clip is about 0.00006 ticks, so the accumulated drift stays well under a hundredth of a tick, or about ten microseconds. Even a fast hand moves far less than a millimetre in that time. A longer clip has more drift, but there is ample room before it approaches a centimetre.

The comparison uses `EXPECT_NEAR` for each axis of both corners, so one run reports every side and sample that disagrees. The message names the axis and the animator's tick in the second pass. I do not assert on `currentTime` itself. What matters is the pose, and tying the test to how the animator keeps its clock would restrict it for no gain. A box with a NaN corner fails the comparison too.

I put the new loop in the same test instead of a separate one, because a second test would have to import both the model and the clip again for each character. The model, the clip and `step` are already at hand there, and the assertions before the loops have already established that they are usable. The cost is 96 more skinning passes per character on the CPU, and memory for 48 small boxes.

Finally, some comments need attention. The remark that the last sample stops short of the wrap is true only of the size loop from now on, so it has to say that the passes further down cross the wrap. The opening comment of the file and the one above the test should mention the repetition check. The stored boxes use `std::vector`, so I include `<vector>` directly.

@@ -3,7 +3,8 @@
  * size of the skinned figure at each. The model is imported first because the clip is built
  * against it, and the animator then turns the clip into bone matrices. Those matrices are applied
  * to the vertices here on the CPU, giving a bounding box per sample that is measured against human
- * proportions.
+ * proportions. Two more passes then check that the loop repeats: each box of the second pass must
+ * match the box of the first at the same place in the clip.
  */
 #include "animation/Animation.h"
 #include "animation/Animator.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,38 @@
 
 class CharacterClipTable : public GLTest, public ::testing::WithParamInterface<CharacterCase> {};
 
+struct FigureBox {
+    // Inverted limits let the first vertex set both corners. Without vertices the size becomes
+    // minus infinity and fails the finiteness check.
+    glm::vec3 low {std::numeric_limits<float>::max()};
+    glm::vec3 high {-std::numeric_limits<float>::max()};
+};
+
+// The box around the model at the scene's scale, in the pose the animator holds now.
+FigureBox skinnedBox(const Model& model, const Animator& animator)
+{
+    const float scale = 1.6f;
+    FigureBox box;
+    for (const Mesh& mesh : model.meshes) {
+        for (const Vertex& v : mesh.vertices) {
+            glm::vec4 posed(0.0f);
+            float total = 0.0f;
+            for (int j = 0; j < MAX_BONE_INFLUENCE; ++j) {
+                if (v.boneIds[j] < 0)
+                    continue;
+                posed += v.weights[j] * (animator.finalBoneMatrices[static_cast<size_t>(v.boneIds[j])] * glm::vec4(v.position, 1.0f));
+                total += v.weights[j];
+            }
+            // The total only tells whether an influence counted; without one the vertex keeps
+            // its rest position.
+            const glm::vec3 p = total > 0.0f ? glm::vec3(posed) * scale : v.position * scale;
+            box.low = glm::min(box.low, p);
+            box.high = glm::max(box.high, p);
+        }
+    }
+    return box;
+}
+
 // Searches depth first, starting with the node itself, and stops at the first exact match of the
 // name.
 bool hierarchyContains(const SkeletonNode& node, const std::string& name)
@@ -47,6 +81,7 @@
 
 // The scene places both characters at scale 1.6; through the whole loop each pose stays an
 // upright, human-sized figure: 1.4 to 2.2 m tall, at most 1.6 m across, feet near the ground.
+// The clips play endlessly, so the pass after the wrap repeats the first one to within 1 cm.
 TEST_P(CharacterClipTable, ImportsAndStaysUprightAndHumanSizedThroughTheLoop)
 {
     const CharacterCase& c = GetParam();
@@ -74,33 +109,12 @@
     Animator animator(&clip);
     const int samples = 48;
     // Seconds per sample: 1000 ticks at 1000 per second give 1/48 s. The last sample is at 47/48
-    // of the loop, short of the wrap.
+    // of the loop, short of the wrap; the two passes further down cross it.
     const float step = clip.duration / static_cast<float>(clip.ticksPerSecond) / static_cast<float>(samples);
-    const float scale = 1.6f;
     for (int s = 0; s < samples; ++s) {
         animator.update(s == 0 ? 0.0f : step);
-        // Inverted limits let the first vertex set both corners. Without vertices the size becomes
-        // minus infinity and fails the finiteness check.
-        glm::vec3 low(std::numeric_limits<float>::max());
-        glm::vec3 high(-std::numeric_limits<float>::max());
-        for (const Mesh& mesh : model.meshes) {
-            for (const Vertex& v : mesh.vertices) {
-                glm::vec4 posed(0.0f);
-                float total = 0.0f;
-                for (int j = 0; j < MAX_BONE_INFLUENCE; ++j) {
-                    if (v.boneIds[j] < 0)
-                        continue;
-                    posed += v.weights[j] * (animator.finalBoneMatrices[static_cast<size_t>(v.boneIds[j])] * glm::vec4(v.position, 1.0f));
-                    total += v.weights[j];
-                }
-                // The total only tells whether an influence counted; without one the vertex keeps
-                // its rest position.
-                const glm::vec3 p = total > 0.0f ? glm::vec3(posed) * scale : v.position * scale;
-                low = glm::min(low, p);
-                high = glm::max(high, p);
-            }
-        }
-        const glm::vec3 size = high - low;
+        const FigureBox box = skinnedBox(model, animator);
+        const glm::vec3 size = box.high - box.low;
         const std::string at = "at tick " + std::to_string(animator.currentTime);
         ASSERT_TRUE(std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z)) << at;
         EXPECT_GE(size.y, 1.4f) << at;
@@ -109,7 +123,26 @@
         EXPECT_LE(size.z, 1.6f) << at;
         EXPECT_GT(size.y, size.x) << at;
         EXPECT_GT(size.y, size.z) << at;
-        EXPECT_NEAR(low.y, 0.0f, 0.25f) << at;
+        EXPECT_NEAR(box.low.y, 0.0f, 0.25f) << at;
+    }
+
+    // Two passes, sampled in the middle of each step. A clip may end in another pose than it starts
+    // with, so the samples keep half a step from the wrap, where rounding could pick either side.
+    Animator looping(&clip);
+    std::vector<FigureBox> firstPass;
+    for (int s = 0; s < 2 * samples; ++s) {
+        looping.update(s == 0 ? 0.5f * step : step);
+        const FigureBox box = skinnedBox(model, looping);
+        if (s < samples) {
+            firstPass.push_back(box);
+            continue;
+        }
+        const FigureBox& first = firstPass[static_cast<size_t>(s - samples)];
+        const std::string at = " in the second pass at tick " + std::to_string(looping.currentTime);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.low[axis], first.low[axis], 0.01f) << "axis " << axis << at;
+            EXPECT_NEAR(box.high[axis], first.high[axis], 0.01f) << "axis " << axis << at;
+        }
     }
 }
 
